The per-method knobs take exactly one service and method name, so a test that wants a whole service to go quiet, answer slowly or fail must list each method by hand, including methods the simulator does not implement. The same applies to fallback handlers and to counting or waiting for requests.

Accept "*" as the service name, the method name or both, meaning any name, in handler registration, the no-reply, delay and canned-reply knobs, and the request queries. Where settings overlap, the closest canned reply, positive delay or handler should win. Calls with plain names must behave as they do today.

The instrument stores handlers and overrides in two maps whose keys are a pair of service name and method name. dispatch builds one such pair from the request and looks it up in both maps. A setting therefore reaches a request only if both names are spelled exactly as the request carries them, and nothing can be said about a service as a whole.

The request queries have the same limit. The filters in requests, requestCount and waitForRequests each compare record.service and record.method for equality with the names that were asked for. A test that wants to show that a client sent nothing at all to one service has to fetch the full list and filter it, or ask once per method and hope that the list of methods is complete.

Take setNoReply("ObjectService", "*", true) as an example. At present it stores an override under the pair ("ObjectService", "*"). A request for ObjectService.GetID looks for ("ObjectService", "GetID"), finds no override, keeps the default with noReply false, and goes on to be answered. The call looks as if it worked, yet it has no effect on GetID. With the new lookup, dispatch also tries ("ObjectService", "*"), finds noReply true and returns Reply::none().

The asterisk suits this role because a protobuf service or method name is an identifier, and an identifier cannot contain that character. A call that passes real names keeps its meaning. The same setters can carry the wider scope, so no new public function is needed and the class declaration stays as it is.

There are four pairs under which a setting for one method can be stored: both names given, the service with any method, any service with the method, and any service with any method. I put them in one small array, closest first, and let both lookups walk it. The middle two need an explicit order, and I let the service name win, because a setting for a whole service says more about the intent of a test than a method name that several services happen to share.

I considered expanding a wildcard at the moment it is set, by writing one override per registered method. That would miss methods registered later, and it would miss methods without a handler, which the knobs are meant to cover too. Looking the scope up at dispatch time avoids both problems, and it costs at most a few extra map lookups per request, which does not matter for a simulator.

Handlers and overrides need different rules for overlap. A handler is a single value, so the first of the four pairs that has one supplies it. An override holds three independent knobs, and taking the closest override whole would go wrong. If a service is set to give no reply and one of its methods also has a delay, the closest override is the one with the delay, and its noReply is merely the default false. That method would start answering because somebody slowed it down.

So I merge overrides knob by knob. noReply holds if any matching scope asks for it, the delay comes from the closest scope that has a positive one, and the canned reply comes from the closest scope that has one. For example, with 50 ms set for ("ObjectService", "*") and 200 ms for ("ObjectService", "GetID"), GetID gets 200 ms and the other methods of the service get 50 ms. Under the present lookup GetID also gets 200 ms, but the other methods get no delay.

This merge has a consequence that the comments should state plainly. Passing false to setNoReply for one method, or a zero delay, does not exempt that method from a wider setting, because a knob at its default looks the same as a knob that was never set. Telling the two apart would need a different override structure. A method that should answer differently within a service can still be given its own canned reply or delay, as long as the wider scope is not set to no reply.

Canned replies keep their precedence over handlers in every scope. If a test cans an error for a whole service, the methods that have real handlers must return that error as well, otherwise the service would fail only where it is not implemented. The branch in dispatch already checks the canned reply first, so only its comment has to say that the scope makes no difference.

Clearing works on the same names as setting. clearCannedReply finds the exact pair it is given, so clearing with "*" takes away the canned reply that was set with "*" and leaves a reply canned for one method in force. I keep that code and document it, since a clear that also swept up narrower settings would surprise a test that layers the two.

For the queries I move the comparison into one predicate that accepts the asterisk on either side, plus one counting helper used by requestCount and waitForRequests. With two recorded requests for ObjectService.GetID and one for another method of ObjectService, requestCount("ObjectService", "*") gives 0 under the present comparison and 3 under the new one. A wait for one request with the same names at present runs to its timeout and returns false, and then returns true as soon as a matching request is recorded. The counting helper reads the records without locking, so its callers must hold recordsMutex, as both of them do.

Requests whose header does not parse need a word. They are recorded with empty names, so a query with "*" for both names includes them, in line with the overload of requests that takes no names. They are answered before dispatch is reached, so no override touches them, including one for everything. I state that in a comment in dispatch. The command-line simulator also passes service and method names to the no-reply and delay knobs; whether its option parsing lets an asterisk through still has to be checked.

Tests should pin down each of the four scopes and their order, with a service-wide canned reply against one for a method name in any service as the least obvious case. They should also check that a delay on one method does not lift a service-wide no-reply, that a fallback handler gives way to a method's own handler, that clearing a service-wide canned reply leaves the method's own in place, and that counting and waiting agree on "*". A case with plain names and no wildcard settings should show that a method without a handler still gets application error -5 with its present text.

@@ -8,6 +8,17 @@
  * and subscription counts live under recordsMutex, with a condition variable that the wait methods
  * block on. stop sets stopRequested, wakes the thread and joins it; the thread closes its own
  * sockets.
+ *
+ * Handlers, method overrides and the request queries are addressed by a service and a method name.
+ * Either name may be "*", which stands for any name: ("ObjectService", "*") is the whole service
+ * and ("*", "*") is every method of the instrument. Settings of different scopes may overlap, and
+ * dispatch then resolves them from the closest scope to the widest:
+ *   1. the service and the method,
+ *   2. the service with any method,
+ *   3. any service with the method,
+ *   4. any service with any method.
+ * The closest handler is used. Overrides are merged knob by knob, so a delay set for one method
+ * does not hide a canned reply set for its service.
  */
 #include "simulator/Instrument.h"
 
@@ -21,6 +32,7 @@
 #include <zmq_addon.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -96,6 +108,83 @@
     if (port >= 65535)
         throw zmq::error_t(EADDRINUSE);
     return endpoint.substr(0, colon + 1) + std::to_string(port + 1);
+}
+
+// Given as a service or method name, this stands for any name. A protobuf identifier cannot hold
+// an asterisk, so it does not collide with a real service or method.
+constexpr const char* kAnyName = "*";
+
+// The names under which a handler or an override for one method may be stored, closest first.
+using MethodKeys = std::array<std::pair<std::string, std::string>, 4>;
+
+MethodKeys keysFor(const std::string& service, const std::string& method)
+{
+    // The service is the stronger of the two names: a setting for a whole service comes before
+    // one for a method name in any service.
+    return {{
+        {service, method},
+        {service, kAnyName},
+        {kAnyName, method},
+        {kAnyName, kAnyName},
+    }};
+}
+
+// The entry stored under the first of the keys that has one, or null when none has. The caller
+// holds the lock that guards the entries.
+template <class Entries>
+const typename Entries::mapped_type* findClosest(const Entries& entries, const MethodKeys& keys)
+{
+    for (const auto& key : keys) {
+        if (auto found = entries.find(key); found != entries.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// Merges the overrides stored under the keys into the one that applies to the method. Each knob is
+// resolved by itself, because an override that sets one knob holds mere defaults in the others.
+// The caller holds the lock that guards the overrides.
+template <class Overrides>
+typename Overrides::mapped_type mergeOverrides(const Overrides& overrides, const MethodKeys& keys)
+{
+    typename Overrides::mapped_type merged;
+    for (const auto& key : keys) {
+        auto found = overrides.find(key);
+        if (found == overrides.end())
+            continue;
+        const auto& candidate = found->second;
+        // Any scope can silence the method.
+        merged.noReply = merged.noReply || candidate.noReply;
+        // The closest positive delay and the closest canned reply stay once they are found.
+        if (merged.delay.count() <= 0)
+            merged.delay = candidate.delay;
+        if (!merged.canned)
+            merged.canned = candidate.canned;
+    }
+    return merged;
+}
+
+// Whether a name that a query asks for covers the name that a request carries.
+bool covers(const std::string& wanted, const std::string& actual)
+{
+    return wanted == kAnyName || wanted == actual;
+}
+
+// Whether a request belongs to the service and method that a query asks for. A request whose
+// header failed to parse is recorded with empty names, so "*" covers it too.
+bool isRequestOf(const RequestRecord& record, const std::string& service, const std::string& method)
+{
+    return covers(service, record.service) && covers(method, record.method);
+}
+
+// Counts the requests that a query asks for. The caller holds the lock that guards the records.
+std::size_t countRequestsOf(const std::vector<RequestRecord>& records, const std::string& service,
+                            const std::string& method)
+{
+    auto seen = std::count_if(records.begin(), records.end(), [&](const RequestRecord& record) {
+        return isRequestOf(record, service, method);
+    });
+    return static_cast<std::size_t>(seen);
 }
 
 // Scheduled actions and the request observer come from the instrument's
@@ -263,7 +352,9 @@
 void Instrument::registerMethod(const std::string& service, const std::string& method, MethodHandler handler)
 {
     std::lock_guard<std::mutex> lock(handlersMutex);
-    // Registering the same service and method again replaces the earlier handler.
+    // Registering the same service and method again replaces the earlier handler. A handler
+    // registered with "*" is a fallback: it serves the methods in its scope that have no closer
+    // handler, whichever of the two was registered first.
     handlers[{service, method}] = std::move(handler);
 }
 
@@ -344,7 +435,9 @@
 {
     std::lock_guard<std::mutex> lock(handlersMutex);
     // operator[] creates a default override when none exists, so setting one knob keeps the
-    // others.
+    // others. An override set with "*" is stored under that name and resolved in dispatch, so it
+    // also reaches methods that are registered later or not at all. Passing false takes back only
+    // what was set with the same names; it does not exempt a method from a wider scope.
     overrides[{service, method}].noReply = noReply;
 }
 
@@ -363,7 +456,9 @@
 void Instrument::clearCannedReply(const std::string& service, const std::string& method)
 {
     std::lock_guard<std::mutex> lock(handlersMutex);
-    // Clears only the canned reply; noReply and the delay stay in force.
+    // Clears only the canned reply; noReply and the delay stay in force. The names are those that
+    // the reply was set with: "*" clears the reply of the whole scope and leaves a reply canned
+    // for a single method in place.
     if (auto found = overrides.find({service, method}); found != overrides.end())
         found->second.canned.reset();
 }
@@ -386,16 +481,14 @@
     std::vector<RequestRecord> matching;
     // Returns copies in arrival order, taken under the lock.
     std::copy_if(records.begin(), records.end(), std::back_inserter(matching),
-                 [&](const RequestRecord& record) { return record.service == service && record.method == method; });
+                 [&](const RequestRecord& record) { return isRequestOf(record, service, method); });
     return matching;
 }
 
 std::size_t Instrument::requestCount(const std::string& service, const std::string& method) const
 {
     std::lock_guard<std::mutex> lock(recordsMutex);
-    return std::count_if(records.begin(), records.end(), [&](const RequestRecord& record) {
-        return record.service == service && record.method == method;
-    });
+    return countRequestsOf(records, service, method);
 }
 
 bool Instrument::waitForRequests(const std::string& service, const std::string& method, std::size_t count,
@@ -404,12 +497,8 @@
     std::unique_lock<std::mutex> lock(recordsMutex);
     // The predicate recounts all records on every notify. clearRequests does not notify, so a
     // waiter sees a clear only on the next request.
-    return recordsChanged.wait_for(lock, timeout, [&] {
-        auto seen = std::count_if(records.begin(), records.end(), [&](const RequestRecord& record) {
-            return record.service == service && record.method == method;
-        });
-        return static_cast<std::size_t>(seen) >= count;
-    });
+    return recordsChanged.wait_for(lock, timeout,
+                                   [&] { return countRequestsOf(records, service, method) >= count; });
 }
 
 void Instrument::clearRequests()
@@ -623,11 +712,12 @@
         // The handler and override are copied under the lock, and the handler runs outside it, so
         // it may register methods or set overrides.
         std::lock_guard<std::mutex> lock(handlersMutex);
-        auto key = std::make_pair(record.service, record.method);
-        if (auto found = handlers.find(key); found != handlers.end())
-            handler = found->second;
-        if (auto found = overrides.find(key); found != overrides.end())
-            methodOverride = found->second;
+        // Requests whose header failed to parse are answered before dispatch, so no handler or
+        // override applies to them, not even one set for ("*", "*").
+        const MethodKeys keys = keysFor(record.service, record.method);
+        if (const auto* closest = findClosest(handlers, keys))
+            handler = *closest;
+        methodOverride = mergeOverrides(overrides, keys);
     }
     // noReply overrides everything, including a canned reply and any delay.
     if (methodOverride.noReply)
@@ -635,8 +725,9 @@
 
     // The default reply: for method "Foo" it is error -5 with "Method Foo() not implemented.".
     Reply reply = Reply::applicationError(kApplicationErrorNotImplemented, "Method " + record.method + "() not implemented.");
-    // A canned reply takes precedence over the handler. A handler that throws std::exception is
-    // answered with -4 and the exception's text.
+    // A canned reply takes precedence over the handler, whatever their scopes: one canned for a
+    // whole service also replaces the answers of the methods that have a handler of their own. A
+    // handler that throws std::exception is answered with -4 and the exception's text.
     if (methodOverride.canned) {
         reply = *methodOverride.canned;
     } else if (handler) {
